Pasting a value into a form field with the keyboard gets none of the help that typing gets. When a field refuses pasted text, it silently stays as it was, and a field locked by a chosen machine or an exercise does not say why either. A number copied with a decimal dot, such as 2.5, is not understood by the decimal number fields, although a typed dot is. Keyboard paste should behave like typing: the dot is read as the decimal comma in those fields, and refused text or a locked field is explained in the status bar.

The key handling in `eventFilter` is built around `typed`, the text of the key event. A refusal is only looked for when `typed` is non-empty and its first character is printable. A paste shortcut does not fit that test: Ctrl+V normally carries a control character as its text, so the condition is false and no check is scheduled. The field may still reject the clipboard's content, but the user gets no word about it.

The same blind spot sits in `edits`, which decides whether a key press on a read-only spin box deserves an explanation. It is true for a printable character, Backspace or Delete. A paste is none of these, so a locked field ignores it silently, while a digit typed into the same field leads to a status bar message.

The third gap concerns the decimal dot. A dot typed on its own into a decimal field is probably already turned into the locale's decimal point earlier in this filter, because the form displays Czech numbers. That cannot help a paste, which arrives as one key press and not as a series of characters. A value copied from a script or a data file usually has a dot, so this is the paste most likely to fail.

I detect the paste with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own bindings apply and I do not have to compare against Ctrl+V. I also require a line edit for the text to go into: the field itself, or the one inside a `QAbstractSpinBox`. A combo box therefore never counts as a paste target. With that flag, `edits` becomes true for a paste, and the existing read-only branch gives its usual explanation before anything else happens.

For the dot, I convert only when the field is a `QDoubleSpinBox`, its locale's decimal point is not a dot, and the clipboard text has exactly one dot and no decimal point of the locale. Text such as 1.234,5 mixes both signs, so I leave it to the field to judge. The converted text goes in through `QLineEdit::insert`, which replaces the selection and validates the result just as an ordinary paste does. Calling `setValue` would be simpler, but it would overwrite the whole number when the user pastes into the middle of it, and it would clamp an excessive value where the field should refuse it.

The refusal check itself can stay as it is: remember the text, look again once the event has been processed, and speak if nothing has changed. I prefer to extend it instead of writing a second one for pastes, because the tooltip and the current bounds of a `QSpinBox` belong in both messages. Only the first sentence differs. A keystroke keeps „Znak … sem nelze zapsat“, and a paste says „Text … sem nelze vložit“, since a whole clipboard is not a character.

Comparing the text before and after has one trap that matters more for pastes. If the user selects 25 and pastes 25 over it, the field accepts the text and yet looks unchanged, so the check would wrongly report a refusal. I therefore compare the selected text with the text to be pasted and schedule no check when they are equal. An empty clipboard schedules none either, as there is nothing to name in the message.

A clipboard can also hold a whole page. Quoting that in the status bar would push out the useful part, which is what the field takes. I collapse its white space and, above 24 characters, show the first 23 and an ellipsis. The message for a typed character does not need this and still shows the character itself.

Take an editable decimal field with a Czech locale, wide enough in range and decimals, whose whole content is selected, and a clipboard holding 2.5. Today the key press passes through the filter untouched, and the field has to deal with the dot by itself, which it most likely refuses without a message. With the new handling, the text becomes 2,5, is inserted over the selection, and the event is consumed. If the clipboard holds abc, the field keeps its number and the status bar shows „Text „abc“ sem nelze vložit.“ followed by the field's tooltip, where today nothing appears.

Tests should pin down the converted dot, the refused word, the paste of an identical selection without a message, and the paste into a read-only spin box, which must leave the value alone and show the lock message. A typed refused character should still give the „Znak“ sentence. Pasting from the context menu does not come through a key press, so it stays outside this work, as does the X11 shortcut that pastes the primary selection, where the clipboard text is not the right one to quote. On the include side, only `QClipboard` and `QGuiApplication` are needed.

@@ -1,10 +1,12 @@
 #include "form_binding.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMainWindow>
@@ -159,8 +161,9 @@
     }
 }
 
-// A keystroke that a field refuses (a value beyond its range, a dot instead of a comma)
-// leaves its text as it was: then the status bar says what the field takes. The wheel turns
+// A keystroke or a keyboard paste that a field refuses (a value beyond its range, a dot
+// instead of a comma) leaves its text as it was: then the status bar says what the field
+// takes. A decimal number field reads a dot, typed or pasted, as its comma. The wheel turns
 // a number only in the field being edited: over any other field it scrolls the panel, so that
 // scrolling down the form cannot change a setting on the way.
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -192,7 +195,11 @@
             return QString();
         };
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool edits = (!typed.isEmpty() && typed.at(0).isPrint()) ||
+        // The line a paste goes into: the field itself, or the one inside a number field.
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (!line && qobject_cast<QAbstractSpinBox*>(field)) line = field->findChild<QLineEdit*>();
+        const bool pastes = line && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const bool edits = pastes || (!typed.isEmpty() && typed.at(0).isPrint()) ||
                            key == Qt::Key_Backspace || key == Qt::Key_Delete;
         if (auto* box = qobject_cast<QAbstractSpinBox*>(field); box && box->isReadOnly() && edits) {
             if (machine_->locks_fields()) {
@@ -208,19 +215,41 @@
                 8000);
             return true;
         }
-        if (field && !typed.isEmpty() && typed.at(0).isPrint()) {
+        // A pasted number is read as a typed one: its only dot is the decimal comma. Text with
+        // both signs, or with more dots, is left to the field to judge.
+        QString entry = pastes ? QGuiApplication::clipboard()->text() : typed;
+        bool dot_read = false;
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field); box && pastes) {
+            const QChar point = box->locale().decimalPoint();
+            dot_read = point != QLatin1Char('.') && entry.count(QLatin1Char('.')) == 1 &&
+                       !entry.contains(point);
+            if (dot_read) entry.replace(QLatin1Char('.'), point);
+        }
+        // Text pasted over the very same selected text is taken, though the field looks as
+        // it did: that is no refusal.
+        const bool enters = pastes ? !entry.isEmpty() && line->selectedText() != entry
+                                   : !typed.isEmpty() && typed.at(0).isPrint();
+        if (field && enters) {
             const QString before = text_of(field);
             QStatusBar* status = window_->statusBar();
-            QTimer::singleShot(0, field, [status, field, typed, before, text_of] {
+            const QString refusal = pastes ? QStringLiteral("Text „%1“ sem nelze vložit. %2")
+                                           : QStringLiteral("Znak „%1“ sem nelze zapsat. %2");
+            // A long clipboard would fill the status bar: its beginning is enough to know it.
+            QString shown = pastes ? entry.simplified() : typed;
+            if (shown.size() > 24) shown = shown.left(23) + QStringLiteral("…");
+            QTimer::singleShot(0, field, [status, field, refusal, shown, before, text_of] {
                 if (text_of(field) != before) return;
                 QString tip = field->toolTip();
                 if (auto* box = qobject_cast<QSpinBox*>(field))  // today's bounds, which may
                     tip += QStringLiteral(" (nyní %1 až %2)")    // depend on another field
                                .arg(vibsim::czech_number(box->minimum()),
                                     vibsim::czech_number(box->maximum()));
-                status->showMessage(
-                    QStringLiteral("Znak „%1“ sem nelze zapsat. %2").arg(typed, tip), 8000);
+                status->showMessage(refusal.arg(shown, tip), 8000);
             });
+        }
+        if (dot_read) {
+            line->insert(entry);  // validated as any paste is
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
